The backup section's tests say little about a user who changes their mind. The restore question is refused with its Cancel button only, and the save dialog is only ever accepted. Please cover giving up: a backup at its password or in the save dialog, and a restore at the file choice, at its password or at the question. Cancel, Escape and a click outside should all count for the app's own dialogs. Giving up must leave the ledger and the sync engine alone, and must never announce a finished backup. A mistake here could cost an owner their data.

A restore replaces the owner's whole ledger, so the paths where the user says no matter as much as the path where they say yes. Today `confirmedRestoreReplacesTheDataAndSaysSo` begins with a refusal, but it refuses in one way only: a mouse click on `question->cancelButton()`. The test that reaches the save dialog goes on to select a file and accept it. Neither shows what happens when the user leaves by another door.

There are several other doors. `ConfirmDialog` promises that Escape, a click outside and Cancel all give false, and `BackupPasswordDialog` promises that a tap outside closes it without an answer. Escape and scrim clicks go through `OverlayRoute::requestDismiss`, which is a different route from a button's click handler. A regression in that route would therefore leave the Cancel check green.

I describe the three ways out once, as a small table called `waysOut`. Each entry has a name for `SCOPED_TRACE` and a function that receives the route and the Cancel button. An enum with a switch would also work, but it would need a second switch or a lookup for the trace names. The table keeps the name and the action together, and its lambdas capture nothing, so plain function pointers are enough.

Escape and the outside click are sent as real events to the `OverlayRoute`. Calling `requestDismiss()` directly would be shorter, but it would skip the key and mouse handlers, and those are part of what the user relies on. The outside click lands at (5, 5), near the top left corner of the scrim. That point is outside the panel as long as the panel is centred and smaller than the window, which is probably so for these two dialogs.

Closing a dialog needs the same follow-up each time, so a fixture helper, `giveUp`, does it. It finds the route with `OverlayRoute::of`, takes the way out, waits until no route is open on the window, and lets pending continuations run. Only then does it check that nothing is open and that no snackbar is visible. The second look matters: a question that opens just after the password dialog closes would slip past a single wait, whereas a look after `settle()` should catch it.

For a backup given up at its password, the new test starts the backup and leaves the dialog in each of the three ways. `m_shared` has to stay empty, because the fixture's sharer records every file handed over there, and the temporary folder must hold no files. Running all three ways in one test also shows that the section can open the dialog again after being turned down, since each pass starts another backup on the same section.

The save dialog is a later point of no return, because by then the archive has already been written. `exportBackup` promises to remove the temporary copy and to give no path when the user cancels. The new test sets `m_saveThroughDialog`, gets as far as the dialog, rejects it, and waits for `temporaryLeftovers()` to become empty. That listing covers only files directly in the temporary folder, so its strength depends on where the copy is written, which still has to be checked.

For the message after a rejected save dialog, I only require that it is not `texts::backup::backupReady()`. Complete silence is the likely behaviour, but the promise I can rely on is that nothing was saved, and claiming a finished backup would contradict it. Demanding silence would pin down a choice of presentation that this test has no reason to make.

Reaching the save dialog takes two steps that existing tests already spell out in place: waiting for a visible `saveCopyDialog`, and typing the new password twice before confirming. I move them into `waitForSaveDialog` and `startBackupWith`, the latter modelled on `startRestoreWith`, and let the existing tests use them. The waiting helper returns null unless the dialog is visible, so the `ASSERT_NE` in the keyboard test is as strict as the wait it replaces. The assertion that the password dialog opened moves into `startBackupWith` with the typing.

One detail changes in `startBackupWith`. A fatal assertion inside a helper returns from the helper and not from the test, so if the dialog fails to open, the busy-worker test carries on to its next wait and fails there as well. `startRestoreWith` already behaves this way. The scope guard still releases the semaphore, so the worker is not left blocked.

A restore can be given up before the question in two places. With `m_picked` empty, the picker answers as it does when the user cancels the file choice, and the test expects no dialog and no message. With a real backup chosen, the test types the correct password and then leaves without confirming. The correct password is the sharper input: if leaving were mistaken for confirming, the question would open, and the checks in `giveUp` would report it.

The ledger has to differ from the backup, or an accidental restore would go unnoticed. The backup is therefore made from the seeded ledger with Ali and Vali, and Soli is added afterwards. If a given-up restore went through anyway, the names would come back without Soli or the read would fail on a closed database. The expected result is Ali, Soli, Vali, together with an empty `m_hold->events`, which shows that the sync engine was not even asked to hold.

In `confirmedRestoreReplacesTheDataAndSaysSo`, the single refusal becomes a loop over `waysOut`. At present the test asks the question once, clicks Cancel, and checks the events and the three names. With the loop it asks three times, and after Cancel, Escape and the outside click alike it expects no events and the names Ali, Soli, Vali. The confirmed restore follows on the same section, so the test also shows that three refusals do not block the one that is meant. No existing check disappears.

I considered a separate test for the refused question, but keeping the refusals next to the confirmation makes the contrast direct: the same bytes and the same password, with only the answer to the question differing. Every wait for a dialog in the new cases goes through `waitUntil`, which gives up after ten seconds, so a way out that stops working shows up as a named failure and not as a hang.

@@ -17,6 +17,19 @@
 
 namespace borvik::testing {
 namespace {
+
+// The ways a user closes a dialog without an answer.
+struct WayOut {
+    const char* name;
+    void (*take)(OverlayRoute* route, AppButton* cancel);
+};
+const WayOut waysOut[] = {
+    {"cancel", [](OverlayRoute*, AppButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"escape", [](OverlayRoute* route, AppButton*) { QTest::keyClick(route, Qt::Key_Escape); }},
+    // A corner of the scrim, away from the dialog's panel.
+    {"clickOutside",
+     [](OverlayRoute* route, AppButton*) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
 
 class BackupSectionTest : public BackupFeatureFixture {
 public:
@@ -71,6 +84,35 @@
         }
         return true;
     }
+    // Closes the dialog that way: nothing else opens and nothing is said.
+    template <class Content>
+    void giveUp(Content* dialog, const WayOut& way) {
+        OverlayRoute* route = OverlayRoute::of(dialog);
+        ASSERT_NE(route, nullptr);
+        way.take(route, dialog->cancelButton());
+        waitUntil([&] { return OverlayRoute::openOn(&m_window).isEmpty(); });
+        settle();
+        EXPECT_TRUE(OverlayRoute::openOn(&m_window).isEmpty()) << "a dialog is open";
+        EXPECT_EQ(AppSnackbar::visibleOn(m_section), nullptr);
+    }
+    // The dialog that saves the finished backup, once it is on screen.
+    QFileDialog* waitForSaveDialog() {
+        QFileDialog* files = nullptr;
+        const bool shown = waitUntil([&] {
+            files = m_window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
+            return files && files->isVisible();
+        });
+        return shown ? files : nullptr;
+    }
+    // Types the new password twice and confirms it.
+    void startBackupWith(const QString& password) {
+        m_section->startBackup();
+        auto* dialog = waitForOverlay<BackupPasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->passwordField()->lineEdit()->setText(password);
+        dialog->repeatField()->lineEdit()->setText(password);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
     // Picks the file, types the password and confirms it.
     void startRestoreWith(const QByteArray& bytes, const QString& password) {
         m_picked = bytes;
@@ -161,6 +203,56 @@
     }
     EXPECT_TRUE(m_hold->events.isEmpty());
     EXPECT_EQ(customerNames(), (QStringList{"Ali", "Vali"}));
+}
+
+TEST_F(BackupSectionTest, aBackupGivenUpAtItsPasswordMakesNoFile) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        m_section->startBackup();
+        auto* dialog = waitForOverlay<BackupPasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        giveUp(dialog, way);
+        EXPECT_TRUE(m_shared.isEmpty());
+        EXPECT_TRUE(temporaryLeftovers().isEmpty());
+    }
+}
+
+// By then the backup is written: its temporary copy goes, and nothing
+// claims that a backup is ready.
+TEST_F(BackupSectionTest, aBackupGivenUpInTheSaveDialogLeavesNoCopy) {
+    m_saveThroughDialog = true;
+    startBackupWith(m_password);
+    QFileDialog* files = waitForSaveDialog();
+    ASSERT_NE(files, nullptr);
+    files->reject();
+    EXPECT_TRUE(waitUntil([&] { return temporaryLeftovers().isEmpty(); })) << "the temporary copy stays";
+    settle();
+    auto* bar = AppSnackbar::visibleOn(m_section);
+    EXPECT_NE(bar ? bar->text() : QString(), texts::backup::backupReady());
+}
+
+TEST_F(BackupSectionTest, aRestoreGivenUpBeforeTheQuestionChangesNothing) {
+    seed();
+    const QByteArray bytes = exportBackup(m_password, m_shop);
+    addCustomer(QStringLiteral("Soli"));  // not in the backup
+
+    m_picked.reset();  // the file dialog cancelled
+    m_section->startRestore();
+    settle();
+    EXPECT_TRUE(OverlayRoute::openOn(&m_window).isEmpty());
+    EXPECT_EQ(AppSnackbar::visibleOn(m_section), nullptr);
+
+    m_picked = bytes;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        m_section->startRestore();
+        auto* dialog = waitForOverlay<BackupPasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->passwordField()->lineEdit()->setText(m_password);
+        giveUp(dialog, way);
+    }
+    EXPECT_TRUE(m_hold->events.isEmpty());
+    EXPECT_EQ(customerNames(), (QStringList{"Ali", "Soli", "Vali"}));
 }
 
 // The password is tried while its dialog is open: none typed asks for one,
@@ -241,11 +333,8 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog->repeatField()->lineEdit());
     QTest::keyClicks(QApplication::focusWidget(), m_password);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QFileDialog* files = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        files = m_window.findChild<QFileDialog*>(QStringLiteral("saveCopyDialog"));
-        return files && files->isVisible();
-    }));
+    QFileDialog* files = waitForSaveDialog();
+    ASSERT_NE(files, nullptr);
     files->selectFile(m_root.filePath(QStringLiteral("copy.bvk")));
     static_cast<QDialog*>(files)->accept();  // Save, as the dialog's button does
     EXPECT_EQ(waitForMessage(), texts::backup::backupReady());
@@ -278,12 +367,7 @@
     const auto openGate = qScopeGuard([&] {
         if (!busy.isFinished()) gate->release();
     });
-    m_section->startBackup();
-    auto* dialog = waitForOverlay<BackupPasswordDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->passwordField()->lineEdit()->setText(m_password);
-    dialog->repeatField()->lineEdit()->setText(m_password);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    startBackupWith(m_password);
     const auto progressText = [&]() -> QString {
         for (OverlayRoute* route : OverlayRoute::openOn(&m_window)) {
             if (auto* label = route->findChild<QLabel*>(QStringLiteral("workProgressText"))) return label->text();
@@ -303,17 +387,19 @@
     const QByteArray bytes = exportBackup(m_password, m_shop);
     addCustomer(QStringLiteral("Soli"));
 
-    // Refused first: nothing happens.
+    // Refused first, in each way there is: nothing happens.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        startRestoreWith(bytes, m_password);
+        auto* refused = waitForOverlay<ConfirmDialog>();
+        ASSERT_NE(refused, nullptr);
+        giveUp(refused, way);
+        EXPECT_TRUE(m_hold->events.isEmpty());
+        EXPECT_EQ(customerNames(), (QStringList{"Ali", "Soli", "Vali"}));
+    }
+
     startRestoreWith(bytes, m_password);
     auto* question = waitForOverlay<ConfirmDialog>();
-    ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(m_hold->events.isEmpty());
-    EXPECT_EQ(customerNames(), (QStringList{"Ali", "Soli", "Vali"}));
-
-    startRestoreWith(bytes, m_password);
-    question = waitForOverlay<ConfirmDialog>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->confirmButton()->label(), "Restore from backup");
     // A backup made today still names its day.
